Several chart queries of BaseTemplate are missing from the Queries tests: whether a graph is polar, elements by tag, the aesthetics of an element, the cluster variable of a role, the match between a dimension's block and a role, and an object's counterpart in the source chart. Queries made without any command aren't asked for their graphs either. Commands build on these answers, so a wrong one would show only as a wrongly edited chart. Please pin them down with small charts, including the cases where the right answer is null, false or an empty list.

The Asked fixture builds a chart, a fragment for the command element and a BaseTemplate over both. It always passes nullptr as the source chart, so sourceOf has nothing to search in any test that uses the fixture. The header promises more than that: a counterpart with the same id and the same class, and null without either. This rule protects what an author has stated in a source chart, so it deserves a direct check.

The other queries need no new setup. The test of graph positions asks getGraphs and getIntervalElements, but never isGraphPolar directly. The test of dimension roles checks which dimensions a role gives, but not whether a dimension's block belongs to a role. The test of variables asks isGraphClustered, which only says that there is a cluster, and not which variable it is or which role it stands on.

For the source chart I give the Asked constructor a third parameter that defaults to nullptr. Every existing use keeps its meaning, because it gets the same null source as today. The alternative is to construct a BaseTemplate by hand in the new test, but then the test would repeat the work of the fixture, including the order in which the fragment and the queries are built. The pointer is not owned, so the comment says that the chart behind it must outlive the fixture.

The counterpart test uses a source with graph g, point p and interval l. The target has graph g, points p and q, a point without an id, and a line l. The graph and p must find their counterparts. The point q has no partner, and the point without an id has nothing to be looked up by, so both give null. The line l is the interesting case: its id exists in the source, but on an interval, so the class rule makes the answer null.

For the successful lookups I compare pointers instead of ids. A lookup that wrongly returned the target's own p would pass a comparison by id, since both points carry the id p. Comparing with the object that the source chart itself lists proves which chart the answer comes from. A second Asked over the same body, made without a source, then checks that even the graph g has no counterpart.

The query by tag belongs in the loop over graph numbers, because its contract is that the command's graph attribute does not matter. With number "2" getGraphs leaves "none b " in its vector, and with "5" it leaves just "none ". In both cases getAllElementsByType with the tag interval must bring its own vector to size 3: the leading null, i and j. Today the loop would not notice if this query began to follow the addressed graph.

I check the size there and not the order of the ids. The header promises the elements of that tag from the whole chart but says nothing about their order, so a test that fixed the order would demand more than the contract. Asking for line next must leave the size at 3, which covers a tag that no element has and shows again that results are appended.

The polar check goes where the test already holds all three graphs in a vector. Only b has a polar transform, so isGraphPolar must be true for b and false for a and d. Those two state no coordinates, which makes them a useful edge case: the query has to answer false when there is no block to look at. This runs before the graph e is added, so the loop covers exactly a, b and d.

BaseTemplate also has a constructor without a command, and its comment says that every graph is addressed. The existing line with 4u uses a fixture whose element text is empty, which goes through the constructor with three arguments. I ask the shorter constructor on the same edited chart and expect 4 as well. That covers the second way in and shows that it counts the graph that was just added.

The aesthetics get a test of their own, because their contract is a fixed order by kind. The point starts with two colors, a and b, and then receives a visibility, a split and a size through the model. The order in which they are added is nearly the reverse of the promised one, so the expected tags "size color color split visibility " don't simply repeat the order of the calls. I add them through the model because that doesn't depend on which order of children the schema accepts.

The added aesthetics have no ids, so idsOf would tell little about them. A short loop over the tag names of their DOM elements is clearer, and since only this test needs it, it stays local. The tags are checked with ASSERT_EQ because the next line reads positions 1 and 2, which must exist by then. Those two positions must hold a and b, so two aesthetics of one kind keep their order. A line without aesthetics gives an empty list.

For the blocks of roles I reuse the dimensions that role x gives, which the loop just above already expects to be a, d and f, one from each block. The overload that takes a role says that y2 means the second block and any other role the first. So for x, y and z only a matches, for y2 only d matches, and f in the third block never does. Asking z and y matters because a careless implementation might look for a dimension of that role instead of the block.

The cluster variable fits beside isGraphClustered, since that loop already builds the chart with and without a cluster on the first dimension. With isClustered true, role x gives "w " and role y gives "none ". With it false, both give "none ". At present a clusterVariable that ignored its role would not be caught by the isGraphClustered check, because that check never names a role. The y line catches it.

All of these expectations follow from the comments in the header and from ids that the tests already rely on, so no other file has to change. I leave the existing checks as they are. What remains to be confirmed by a build is that the aesthetics header defines the common base CTAesthetic completely, which is very probably so, because the tests already pass colors as PlXBaseElement.

@@ -19,9 +19,10 @@
 // A chart with the queries of a command over it, whose element is given.
 struct Asked : EditedChart {
   // The base chart is built first, then the fragment that holds the command element, then the
-  // queries over both.
-  explicit Asked(const std::string& body, const std::string& element = "<command/>")
-      : EditedChart(body), fragment(element), queries(nullptr, chart(), fragment.first()) {}
+  // queries over both. The source chart, if there is one, isn't owned and must outlive this object.
+  explicit Asked(const std::string& body, const std::string& element = "<command/>",
+                 const PlXVisualization* source = nullptr)
+      : EditedChart(body), fragment(element), queries(source, chart(), fragment.first()) {}
 
   // The first graph of the chart: every body given to Asked here has at least one, as front() on
   // an empty list is undefined.
@@ -69,6 +70,13 @@
     const unsigned addressed = chart.queries.getGraphs(graphs);
     EXPECT_EQ(addressed + 1, graphs.size());
     EXPECT_EQ(idsOf(graphs), std::string("none ") + ids);
+    // A question by tag goes to the whole chart, whatever graph the command addresses: the null, i
+    // and j make three. A tag that no element has adds nothing.
+    std::vector<CTElementType*> tagged{nullptr};
+    chart.queries.getAllElementsByType(u"interval", tagged);
+    EXPECT_EQ(tagged.size(), 3u) << number;
+    chart.queries.getAllElementsByType(u"line", tagged);
+    EXPECT_EQ(tagged.size(), 3u) << number;
     for (const bool isPolar : {true, false}) {
       std::vector<PlXInterval*> intervals{nullptr};
       // Unlike getGraphs, this returns the size of the whole vector, the leading null included.
@@ -81,8 +89,15 @@
   Asked chart(body, "");
   std::vector<PlXGraph*> graphs;
   EXPECT_EQ(chart.queries.getGraphs(graphs), 3u);
+  // Only b has a polar transform; a and d, which state no coordinates, aren't polar.
+  for (const PlXGraph* graph : graphs) {
+    EXPECT_EQ(chart.queries.isGraphPolar(*graph), idOf(graph) == "b ") << idOf(graph);
+  }
   graphs.back()->getVisualization()->addGraph(u"e");
   EXPECT_EQ(chart.queries.getGraphs(graphs), 4u);
+  // Queries that are made without a command address every graph too, the new one included.
+  std::vector<PlXGraph*> all;
+  EXPECT_EQ(BaseTemplate(nullptr, chart.chart()).getGraphs(all), 4u);
 }
 
 // getAllElements appends by kind (points, lines, intervals, schemas) rather than in document
@@ -117,6 +132,26 @@
   }
 }
 
+// Aesthetics come in a fixed order of kinds, whatever order they were added in, and two of a kind
+// keep their own order.
+TEST(Queries, ListAestheticsByKind) {
+  Asked chart("<graph><point><color id='a'/><color id='b'/></point><line/></graph>");
+  PlXPoint& point = *chart.graph().getPoints().front();
+  point.addVisibility();
+  point.addSplit();
+  point.addSize();
+  const auto aesthetics = chart.queries.getAesthetics(point);
+  // The new ones have no ids, so their tags tell them apart.
+  std::string tags;
+  for (const PlXBaseElement* each : aesthetics) {
+    tags += ChartString(each->getImplementation()->getNodeName()).toUTF8() + " ";
+  }
+  ASSERT_EQ(tags, "size color color split visibility ");
+  EXPECT_EQ(idOf(aesthetics[1]) + idOf(aesthetics[2]), "a b ");
+  // The line has none.
+  EXPECT_TRUE(chart.queries.getAesthetics(*chart.graph().getLines().front()).empty());
+}
+
 // The dimensionReference takes the second place in the first block, so a is x there and c, in the
 // third place, is z. The other blocks give d and f as x and e as y2, and no block answers y.
 TEST(Queries, CountReferencesAsPlaces) {
@@ -127,6 +162,16 @@
       "</coordinates><point/></graph>");
   for (const auto& [role, ids] : {std::pair("x", "a d f "), {"y", ""}, {"y2", "e "}, {"z", "c "}}) {
     EXPECT_EQ(idsOf(chart.queries.getDimensionsByRole(chart.graph(), ChartString(role))), ids);
+  }
+  // A dimension matches a role by the block that it stands in: y2 means the second block, any other
+  // role the first. So a matches x, y and z, d matches y2, and f in the third block matches none.
+  const auto places = chart.queries.getDimensionsByRole(chart.graph(), u"x");
+  ASSERT_EQ(places.size(), 3u);
+  for (const char* role : {"x", "y", "z", "y2"}) {
+    const bool isSecond = std::string(role) == "y2";
+    EXPECT_EQ(chart.queries.doesCoordinateMatch(*places[0], ChartString(role)), !isSecond) << role;
+    EXPECT_EQ(chart.queries.doesCoordinateMatch(*places[1], ChartString(role)), isSecond) << role;
+    EXPECT_FALSE(chart.queries.doesCoordinateMatch(*places[2], ChartString(role))) << role;
   }
   // Before the call no graph is solid. Adding a z dimension leaves the first block, whose third
   // place is already taken, at two dimensions, and gives the second block a third.
@@ -226,6 +271,10 @@
       return chart.queries.getCategoryValue(chart.graph(), role, ChartString(label)).toUTF8();
     };
     EXPECT_EQ(chart.queries.isGraphClustered(chart.graph()), isClustered);
+    // The cluster stands on the first dimension, so x alone answers with its variable.
+    EXPECT_EQ(idOf(chart.queries.clusterVariable(chart.graph(), u"x")),
+              isClustered ? "w " : "none ");
+    EXPECT_EQ(idOf(chart.queries.clusterVariable(chart.graph(), u"y")), "none ");
     // Clustering puts the cluster variable w in place of the point's own x variable v. y keeps v,
     // and z, which the point doesn't state, gives none.
     EXPECT_EQ(idOf(chart.queries.getElementVariable(point, u"x")), isClustered ? "w " : "v ");
@@ -288,4 +337,26 @@
   }
 }
 
+// A counterpart in the source chart has the id of the object and its class. There p is a point too,
+// but l is an interval, q is missing, and the last point has no id to look for.
+TEST(Queries, FindCounterpartsInTheSource) {
+  const ChartBase holder;
+  EditedChart source("<graph id='g'><point id='p'/><interval id='l'/></graph>");
+  const std::string body =
+      "<graph id='g'><point id='p'/><point id='q'/><point/><line id='l'/></graph>";
+  Asked chart(body, "<command/>", &source.chart());
+  // Pointers are compared, as the ids are the same in both charts.
+  const PlXGraph* original = source.chart().getGraphs().front();
+  EXPECT_EQ(chart.queries.sourceOf(chart.graph()), original);
+  const auto points = chart.graph().getPoints();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(chart.queries.sourceOf(*points[0]), original->getPoints().front());
+  EXPECT_EQ(chart.queries.sourceOf(*points[1]), nullptr);
+  EXPECT_EQ(chart.queries.sourceOf(*points[2]), nullptr);
+  EXPECT_EQ(chart.queries.sourceOf(*chart.graph().getLines().front()), nullptr);
+  // Without a source chart nothing has a counterpart.
+  Asked alone(body);
+  EXPECT_EQ(alone.queries.sourceOf(alone.graph()), nullptr);
+}
+
 }  // namespace
